When someone types a shortened switch, such as "--pass" or "--hwmon", the program says only that the argument is unknown. The error should also name the intended switch when exactly one begins that way, so the user can correct the command line at once. Such arguments must still be refused.

An argument that neither the switch comparisons nor ParseMetricsArgument recognises ends in one fixed text, the words "unknown argument" followed by the argument in quotes. That text is the same for pure nonsense and for a switch name that merely stops too early. Both front ends print the error followed by their whole usage text, so the user has to search a long listing for a name that the parser could have supplied. Today "--pass" gives `unknown argument "--pass"`. With the hint it gives `unknown argument "--pass"; did you mean "--passes"?`.

I put the lookup in a small helper, CompletedSwitch, which compares the argument with the beginning of each long switch name and returns the name only if a single one fits. Accepting the short form outright would be the other way, but then a script that uses "--log" could break as soon as a second switch with that beginning appears. A hint carries no such promise, and the function still returns false before it reaches the next argument. A measure of spelling distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify.

Ambiguity is the case to get right. "--metrics" begins both "--metrics-listen" and "--metrics-file", so the helper returns an empty string and the message keeps its present form. The same happens for an empty argument, "-" and "--", because they begin every name in the list. The comparison respects letter case, so "--PASS" gets no hint. The cost is a second list of names beside the comparisons, so a comment says that a new switch belongs there too. The two metrics switches are in the list because the unknown-argument error also follows the metrics parser's NotMetrics result.

A test should pin down that "--pass" and "--hwmon" fail with the full name in the error, and that "--metrics", "--" and "--bogus" fail with the plain text. The headless program refuses --window according to its header, yet the shared parser can suggest it there for "--win". I accept that, since the parser does not know which program calls it.

@@ -9,6 +9,27 @@
 
 #include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// The one long switch that begins with `a`, for the hint in the error text; "" when none or
+// several do. A switch added to the parsing below belongs in this list too.
+std::string CompletedSwitch(const std::string& a) {
+    std::string found;
+    for (const char* name :
+         {"--console", "--window", "--once", "--json", "--help", "--hwmon-sensors",
+          "--list-sensors", "--write-board-file", "--passes", "--log-errors", "--chip-path",
+          "--metrics-listen", "--metrics-file"}) {
+        if (std::string(name).compare(0, a.size(), a) != 0)
+            continue;
+        if (!found.empty())
+            return "";
+        found = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ParseConsoleOptions(const std::vector<std::string>& args, ConsoleOptions* options,
                          std::string* error) {
@@ -84,6 +105,9 @@
                     break;
             }
             *error = "unknown argument \"" + a + "\"";
+            const std::string meant = CompletedSwitch(a);
+            if (!meant.empty())
+                *error += "; did you mean \"" + meant + "\"?";
             return false;
         }
     }
